The tests for the cash movements window and the barcode pattern window check saved rows only through SQL. They do not check that an operator who opens the window again sees the saved values and the right texts. Please cover this for cash movement 3 and the new pattern 21, including the type text and the exact coefficient, because those texts are what the operator works from.

Both tests end at the database. After the cash movement is saved, the test reads DS_ID, the row count and CT_DESC with committed(), which runs SQL on a connection of its own. The barcode test does the same with one joined string. That proves what is stored, but not what the window makes of it when it loads the row again. BR_TYPE_TEXT in particular is read once, right after BR_TYPE is set to 2 and before rows.Post(). No check covers the text for a row that comes from the table.

The coefficient has a second gap. The SELECT casts BR_DATA to INTEGER, so the joined string cannot tell 1.0 from a value slightly above it. With type 2 and a stored coefficient of 1.0 the string is 2/1, and with 1.25 it is also 2/1, so the present check passes in both cases. Reading BR_DATA through the reopened window with EXPECT_DOUBLE_EQ against 1.0 accepts the first value and rejects the second. The SQL check stays, because it is still the independent proof that the row was committed.

I want a new window of the same class after the save, not another look at the dataset that made the change. The first dataset already holds the values the test typed, so it would say little about loading. OK on these code tables also closes the window once its changes are saved, so I should not rely on the first window's references afterwards. The new dataset gets its own name, shown, and the old rows reference is not used after the save. For the texts I use DisplayText(), since that is the text a control shows, while AsString() stays in the existing check during the insert.

For the cash movements, the reopened window should have four rows, and the row with CT_ID 3 should show its delivered description and have DS_ID 41. The description should still be read-only there. These expectations follow from the SQL checks just before them: 41, 4 and the Greek text are already asserted for the stored row. For the barcode, the row is found by BR_CODE 21, and then its type, type text and coefficient are checked. Both Locate calls are ASSERT_TRUE, because the checks that follow would otherwise read some other row and give misleading failures.

Each expected Greek text is now needed twice in its test, so I keep it in a local constant. This matters most for the type text, which contains a run of spaces that is easy to copy wrongly. I do not check the series name or the text of any other barcode type, because nothing in these tests establishes which field shows the first or what the second should be. The windows themselves need no change. The one thing still to check is that BR_CODE comes back without padding, which is probably so for a text field, since Locate compares it with the plain 21.

@@ -56,8 +56,17 @@
     QApplication::processEvents();
     EXPECT_EQ(committed(QStringLiteral("SELECT DS_ID FROM POSCASHTRN WHERE CT_ID = 3")).toInt(), 41);
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSCASHTRN")).toInt(), 4);
-    EXPECT_EQ(committed(QStringLiteral("SELECT CT_DESC FROM POSCASHTRN WHERE CT_ID = 3")).toString(),
-              QStringLiteral("Ανάληψη από το Συρτάρι"));
+    const QString description = QStringLiteral("Ανάληψη από το Συρτάρι");
+    EXPECT_EQ(committed(QStringLiteral("SELECT CT_DESC FROM POSCASHTRN WHERE CT_ID = 3")).toString(), description);
+
+    // A window opened afterwards shows the operator the same: four movements, and movement 3 under
+    // its delivered text with the new series.
+    TFIBDataSet &shown = *aux(open("TPosCashTrnForm")).DataTable;
+    EXPECT_EQ(shown.RecordCount(), 4);
+    ASSERT_TRUE(shown.Locate(QStringLiteral("CT_ID"), 3));
+    EXPECT_EQ(shown.FieldByName(QStringLiteral("CT_DESC")).DisplayText(), description);
+    EXPECT_TRUE(shown.FieldByName(QStringLiteral("CT_DESC")).ReadOnly());
+    EXPECT_EQ(shown.FieldByName(QStringLiteral("DS_ID")).AsInteger(), 41);
 }
 
 TEST_F(PosCodeTablesTest, TheCashMoveTriggerStampsARecordVersion)
@@ -80,8 +89,8 @@
     rows.FieldByName(QStringLiteral("BR_CODE")).SetAsString(QStringLiteral("21"));
     rows.FieldByName(QStringLiteral("BR_TYPE")).SetAsInteger(2);
     // The type text follows BR_TYPE before the row is posted.
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("BR_TYPE_TEXT")).AsString(),
-              QStringLiteral("Μεταβλητής Αξίας    ( PP ccccc vvvvv D)"));
+    const QString typeText = QStringLiteral("Μεταβλητής Αξίας    ( PP ccccc vvvvv D)");
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("BR_TYPE_TEXT")).AsString(), typeText);
     rows.Post();
     form.AFormOKClick();
     QApplication::processEvents();
@@ -90,6 +99,14 @@
                                        "WHERE BR_CODE = '21'"))
                   .toString(),
               QStringLiteral("2/1"));
+
+    // A window opened afterwards finds the type text for the stored row too, and shows the
+    // coefficient with its decimals, which the cast above cannot tell.
+    TFIBDataSet &shown = *aux(open("TBarCodeForm")).DataTable;
+    ASSERT_TRUE(shown.Locate(QStringLiteral("BR_CODE"), QStringLiteral("21")));
+    EXPECT_EQ(shown.FieldByName(QStringLiteral("BR_TYPE")).AsInteger(), 2);
+    EXPECT_EQ(shown.FieldByName(QStringLiteral("BR_TYPE_TEXT")).DisplayText(), typeText);
+    EXPECT_DOUBLE_EQ(shown.FieldByName(QStringLiteral("BR_DATA")).AsFloat(), 1.0);
 }
 
 } // namespace
